A window saved on a large monitor can reopen partly out of reach on a smaller one. It can be wider or taller than the screen's free area, or its top edge can lie above that area, so the user cannot reach the title bar or the lower part of the chart. A restored window should be cut to the free area of the screen that shows most of it, though not below its smallest size, with its top brought back and room left for the title bar. A place that the screens together show completely must stay unchanged.

Today RestoreWindowPlace reads Left, Top, Width and Height and asks OnSomeScreen one question: does any screen's available geometry share at least kReachable, that is 80 pixels, with the saved rectangle in both directions? If so, the window gets the saved corner and the saved size expanded to smallest. Nothing then compares that size with the screen, and nothing checks which part of the window is visible. An 80 by 80 patch at the bottom of the window counts as much as its title bar.

Suppose the free area starts at (0, 0) and measures 1440 by 860, the smallest size is 1000 by 640, and the file holds a window at (0, 40) of 2400 by 1300. The overlap is 1440 by 820, so OnSomeScreen returns true and the window opens at 2400 by 1300, with its right and bottom parts off the screen. With the same screen and a saved window at (200, -500) of 1000 by 700, the overlap is 1000 by 200. That passes as well, and the window opens with its top edge 500 pixels above the screen.

A stricter OnSomeScreen is not the right remedy. Rejecting these places would send them to FirstStartSize, which is what the header promises for a place that no longer lies on a screen, and the user would lose a usable position because of one bad dimension. I prefer to keep the present threshold for deciding whether a place is usable, and then correct only what makes it awkward. The correction needs to know which screen to fit to, so the boolean has to become the free area of a screen. An empty rectangle can stand for the old false.

Several screens may pass the threshold, so FreeAreaUnder picks the one with the largest shared area, and the first one in case of a tie. I compute that area in int64_t, because the numbers come from a file and a product of two int values should not depend on them being sensible. The reachability test itself still uses the saved rectangle before it is expanded to smallest, exactly as now, so no place is accepted or refused differently.

A window stretched across two monitors is wider than either of them, and cutting it would undo a deliberate choice. ShownWhole therefore starts with a QRegion holding the window and subtracts the available geometry of each screen. If nothing remains, FittedPlace returns the rectangle untouched. QRegion handles this directly, whereas a test against the bounding box of all screens would wrongly accept the gaps between monitors of different heights. A wide window that also hangs off the edge does get fitted to the screen that shows most of it, which I accept because part of it is already hidden.

For the other places, the room is the free area less kTitleRoom in height. A width beyond the room is cut and the window starts at the left of the area. A height beyond the room is cut and the top goes kTitleRoom below the top of the area. A top above the area gets that same position even when the height fits. I use a constant of 40 pixels because setGeometry places the contents without the frame, and the real frame margins are generally not known before the window is first shown.

With the first example the room is 1440 by 820, so the window opens at (0, 40) with 1440 by 820 and ends exactly at the bottom of the free area. The second example keeps its size and its left edge and opens at (200, 40). A window at (-300, 60) of 1000 by 700 stays where it is: it is partly off the left side, but it fits the room and its top is on the screen. I do not want to pull back a window that the user has merely pushed aside.

The smallest size wins over the screen. If the free area is 1000 by 600 and the smallest height is 640, the window keeps 640 and hangs off the bottom, but its top is still placed 40 pixels down. The maximised flag is applied after the geometry, as before, so a maximised window also returns to a fitted place when it is restored. One consequence is that the place is written again on closing, so the reduced size replaces the larger one in the file.

Tests should pin down the oversized window, the top edge above the screen, the smallest size on a small screen, and the unchanged results for a fully shown window and for one pushed off the side. They should derive their numbers from the available geometry of the test platform's screen. Any existing test that restores a window larger than that screen still has to be checked. The signature of RestoreWindowPlace stays the same, so the main form's call needs no change, though the header's remark about opening where the file says could later mention the fitting.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "uFileError.h"
 #include "uSettingsFile.h"
@@ -20,6 +22,8 @@
 constexpr double kScreenShare = 0.85;
 // At least this much of a restored window must lie on a screen to be reachable.
 constexpr int kReachable = 80;
+// Left free above a restored window that has to be moved or cut, for the title bar of its frame.
+constexpr int kTitleRoom = 40;
 
 const QScreen* ScreenOf(const QWidget& window) {
     if (const QScreen* screen = window.screen()) {
@@ -28,14 +32,46 @@
     return QGuiApplication::primaryScreen();
 }
 
-bool OnSomeScreen(const QRect& place) {
+// The free area of the screen that shows most of `place`; empty when none shows enough of it.
+QRect FreeAreaUnder(const QRect& place) {
+    QRect best;
+    int64_t most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(place);
-        if (shared.width() >= kReachable && shared.height() >= kReachable) {
-            return true;
+        const QRect free = screen->availableGeometry();
+        const QRect shared = free.intersected(place);
+        const int64_t area = int64_t{shared.width()} * shared.height();
+        if (shared.width() >= kReachable && shared.height() >= kReachable && area > most) {
+            best = free;
+            most = area;
         }
     }
-    return false;
+    return best;
+}
+
+// Whether the screens together show all of `place`, as they may for a window across two of them.
+bool ShownWhole(const QRect& place) {
+    QRegion hidden(place);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// `place`, at least `smallest` large, cut to the free area where it is larger and with its top
+// brought back below the area's upper edge. One only pushed off a side or the bottom stays.
+QRect FittedPlace(const QRect& place, const QRect& free, QSize smallest) {
+    if (ShownWhole(place)) {
+        return place;
+    }
+    const QSize room(free.width(), free.height() - kTitleRoom);
+    QPoint corner = place.topLeft();
+    if (place.width() > room.width()) {
+        corner.setX(free.left());
+    }
+    if (place.height() > room.height() || place.top() < free.top()) {
+        corner.setY(free.top() + kTitleRoom);
+    }
+    return QRect(corner, place.size().boundedTo(room).expandedTo(smallest));
 }
 
 }  // namespace
@@ -56,8 +92,10 @@
         const TSettingsFile file(path);
         const QRect place(file.ReadInt(kWindow, "Left", 0), file.ReadInt(kWindow, "Top", 0),
                           file.ReadInt(kWindow, "Width", 0), file.ReadInt(kWindow, "Height", 0));
-        if (place.width() > 0 && place.height() > 0 && OnSomeScreen(place)) {
-            window.setGeometry(QRect(place.topLeft(), place.size().expandedTo(smallest)));
+        const QRect free = FreeAreaUnder(place);
+        if (place.width() > 0 && place.height() > 0 && !free.isEmpty()) {
+            const QRect wanted(place.topLeft(), place.size().expandedTo(smallest));
+            window.setGeometry(FittedPlace(wanted, free, smallest));
             if (file.ReadFlag(kWindow, "Maximized", false)) {
                 window.setWindowState(window.windowState() | Qt::WindowMaximized);
             }
